When a step of the WebDAV mount test fails, the output rarely says why. A sign-in dialog that never appears, a connection that never finishes, a second connection that gives the wrong folder or a failed unmount leaves the reader guessing, although the model and the mounter know the reason. An early failure also leaves the test's own password handler installed for the rest of the process. Failures at these steps should report what the connection or unmount came to, the cancelled connection should be checked to open no folder, and the presenter should be restored however the test ends.

The test replaces `askPassword` in the presenter that `NetworkMounter::presenter()` returns by reference, and it puts the old presenter back in its very last statement. The replacement lambda captures by reference, so it depends on locals such as `pendingCancel`. Every `ASSERT_TRUE` in between returns from the test body on failure and skips that last statement. The process-wide presenter then keeps a handler whose captured locals are gone, and any later password question in the same process would call into them.

I want the restoration tied to scope instead of repeating it before each possible return. A `qScopeGuard` declared right after `dialogs` does this. It is destroyed before `dialogs`, `pendingCancel` and the other locals declared above it, so the copy it assigns from is still alive and the handler is replaced before the things it refers to disappear. With the guard in place the trailing assignment is redundant and should go, which leaves one place responsible for the restoration. Qt already supplies the guard, so the only extra need is its header.

The second weakness is what the connection checks print. The wait for the first connection has no message, so a timeout shows only the source expression. The check before it says that the sign-in dialog did not appear, but not whether the model was still connecting or had already given up with an error. Suppose the model holds the error text "no route" before any dialog is shown. Today the output is "the sign-in dialog did not appear" and nothing more. With the model's state added it becomes "the sign-in dialog did not appear: failed: no route", which points at the server and not at the dialog.

A small lambda next to the model, `outcome`, can describe that state for each of these checks. It returns the error text if there is one, otherwise the opened folder, and otherwise whether the model is still connecting. I put the error first because the check after the cancel is about the error message, so the text must show it. Google Test evaluates the streamed message only when the check fails, so the description reflects the state at that moment and costs nothing in a passing run. `ASSERT_TRUE(opened)` after the first wait already prints the model's message, so it can stay as it is.

The second connection compares two `std::optional<QUrl>` values, and I expect Google Test to have no readable form for those. If the model fails there, `opened` is empty and the comparison says little. Naming the expected folder and adding `outcome()` gives both sides as text, for example the first folder followed by "failed: no route".

The cancel step needs care, because `opened` still holds the folder from the second connection when it starts. Without a reset, `outcome()` would report that old folder as the result of the cancelled request. Resetting `opened` before connecting makes the description truthful, and it also allows a new check that the cancelled connection opens no folder. That should hold in the program as it stands: the password question is answered with nothing, and the model's own contract says that a cancelled mount shows nothing.

For the unmount, the test uses the form of `NetworkMounter::unmount` whose callback takes no arguments and runs whatever the outcome. A refused unmount therefore sets `unmounted` to true and passes the first wait, and the failure surfaces only when the share is still listed after the next one. The mounter also has a form that hands the callback an error, or none on success. I use that one with `ejectDisk` false, since the test only wants the share unmounted, and expect no error.

That expectation is no stricter than what the test already demands, because the later checks require the share to be gone. I keep it as an `EXPECT_FALSE`, so the checks on the share list and on `goneShares()` still run and the output shows both the reason and its effect. All the time limits stay as they are, and so do the existing conditions; only their messages and the two extra expectations are new.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     std::function<void()> pendingCancel;
     MountPresenter& presenter = NetworkMounter::presenter();
     const MountPresenter dialogs = presenter;
+    // A failed assertion returns early: the process's presenter must not keep
+    // a handler that refers to this test's locals.
+    const auto restorePresenter = qScopeGuard([&] { presenter = dialogs; });
     // The first sign-in goes through our own dialog, filled in as a user would.
     presenter.askPassword = [&](const MountPasswordQuestion& question,
                                 std::function<void(std::optional<MountPasswordAnswer>)> answer) {
@@ -80,10 +84,19 @@
 
     std::optional<QUrl> opened;
     ConnectToServerModel model([&](const QUrl& folder) { opened = folder; });
+    // What the connection has come to, for the message of a check that fails.
+    const auto outcome = [&] {
+        if (const std::optional<QString> message = model.errorMessage())
+            return "failed: " + message->toStdString();
+        if (opened)
+            return "opened " + opened->toLocalFile().toStdString();
+        return std::string(model.isConnecting() ? "still connecting" : "ended without a folder or a message");
+    };
     model.setAddress(address);
     model.connect();
-    ASSERT_TRUE(fillTheDialog()) << "the sign-in dialog did not appear";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened || model.errorMessage(); }, vorelWaitMilliseconds(60000)));
+    ASSERT_TRUE(fillTheDialog()) << "the sign-in dialog did not appear: " << outcome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened || model.errorMessage(); }, vorelWaitMilliseconds(60000)))
+        << "the first connection did not finish: " << outcome();
     ASSERT_TRUE(opened) << model.errorMessage().value_or(QString()).toStdString();
     EXPECT_GE(asked, 1) << "the password came from our dialog";
     EXPECT_TRUE(opened->toLocalFile().startsWith(gvfs.runtime() + u"/gvfs/"_s)) << opened->toLocalFile().toStdString();
@@ -106,8 +119,9 @@
     const std::optional<QUrl> first = opened;
     opened.reset();
     model.connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened || model.errorMessage(); }, vorelWaitMilliseconds(30000)));
-    EXPECT_EQ(opened, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened || model.errorMessage(); }, vorelWaitMilliseconds(30000)))
+        << "the second connection did not finish: " << outcome();
+    EXPECT_EQ(opened, first) << "expected " << first->toLocalFile().toStdString() << ", but the connection " << outcome();
     EXPECT_EQ(asked, askedBefore);
 
     // An automatic connection asks nothing, so the password-protected share fails.
@@ -125,17 +139,24 @@
     // Cancel while gvfs waits for the password: the request ends without a message.
     answerQuestions = false;
     pendingCancel = [&] { model.cancel(); };
+    opened.reset(); // still the folder of the second connection
     model.setAddress(otherAddress);
     model.connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > askedBefore; }, vorelWaitMilliseconds(30000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > askedBefore; }, vorelWaitMilliseconds(30000)))
+        << "gvfs did not ask for the password: " << outcome();
     EXPECT_FALSE(model.isConnecting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.requestID; }, vorelWaitMilliseconds(30000))) << "the cancelled request ended";
-    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(model.errorMessage()) << "the cancelled connection " << outcome();
+    EXPECT_FALSE(opened) << "the cancelled connection " << outcome();
 
     bool unmounted = false;
-    NetworkMounter::unmount(*first, [&] { unmounted = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unmounted; }, vorelWaitMilliseconds(30000)));
+    std::optional<QString> unmountError;
+    NetworkMounter::unmount(*first, false, [&](const std::optional<QString>& error) {
+        unmountError = error;
+        unmounted = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unmounted; }, vorelWaitMilliseconds(30000))) << "the unmount did not finish";
+    EXPECT_FALSE(unmountError) << "the unmount failed: " << unmountError.value_or(QString()).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !volumes.isOnShare(*first); }, vorelWaitMilliseconds(30000))) << "gvfs told of the unmount";
     EXPECT_TRUE(volumes.goneShares().contains(first->toLocalFile()));
-    presenter = dialogs;
 }
